The relay pings the bridge once while connecting and never again. If the bridge then vanishes without closing, for example after the machine slept or the network changed, the hub goes on reporting itself connected, so sandbox requests and webhooks stop arriving and no reconnect starts.

Please have the hub check an open connection at regular intervals. When the bridge stays silent for several checks in a row, treat the connection as lost: log it with a reason that says so and reconnect as after any other drop. One late answer must not end a working connection.

The hub learns that its socket is lost in one way: `connectOnce` connects the socket's `disconnected` signal to `handleDrop`. That works when the bridge closes the connection or the operating system reports an error. It does not work when the other end simply disappears, because then nothing emits the signal.

A vanished peer is an ordinary event for a long-lived connection. A laptop sleeps, a network changes, or a router forgets an idle connection, and this side still holds a socket that looks open. TCP only notices when it has data to deliver, and even then it can retry for minutes. A hub that is mostly waiting for frames to arrive sends nothing, so it may never find out.

The consequences are worse than a plain disconnect. `handleDrop` is where `m_socket` is cleared with `setSocket(nullptr)` and where `scheduleReconnect` is called. While it does not run, the hub counts as connected and starts no attempt of its own. The sandbox code registers routes on this shared hub and the signals code keeps it open for webhooks, so both depend on a connection that no longer carries anything.

The comment at `connectTimeoutMs` already speaks of a ping that follows the opening, so the bridge is known to answer pings. I only need to go on asking. The protocol gains no new frame type, since ping and pong are part of WebSocket itself and `QWebSocket` offers both directly.

I put the check into a small class, `SilenceWatch`, in the anonymous namespace. It is a `QObject` whose parent is the socket, so it lives exactly as long as the socket it watches. A member timer in the hub would need a change to the class declaration, and it would have to be stopped and restarted whenever the socket is replaced. With the parent relation, a replaced socket takes its watch along when it is deleted.

Every `keepAliveIntervalMs`, which is 30 seconds, the watch raises `m_unanswered` and sends a ping. Anything that arrives sets the count back to zero. When a check finds the count at `keepAliveMisses`, which is 3, the watch stops its timer and calls back. I count checks and do not measure elapsed time, because time spent asleep or in a blocked event loop says nothing about the bridge. After such a pause the timer fires once, and the bridge still gets its remaining chances.

Take a bridge that vanishes right after the connection is made. Under the present code nothing happens at 30, 60, 90 or 120 seconds, and unless the operating system reports an error the socket stays in place indefinitely. With the watch, the counts after the first three checks are 1, 2 and 3, and the check at 120 seconds finds 3 and ends the connection. Measured from the last frame heard at any later moment, the loss is found after roughly 90 to 120 seconds.

Now take a bridge that is slow but alive. The ping at 30 seconds gets no answer in time, so the check at 60 seconds raises the count to 2. A pong arrives at 61 seconds and the count returns to 0, and the check at 90 seconds makes it 1. The connection survives, where a rule of one missed answer would have ended it at 60 seconds together with the work that runs over it.

A pong is not the only proof of life. When the bridge is sending a long message in several frames, its pong can be held up behind that data, so I also reset the count on `textFrameReceived` and `binaryFrameReceived`. These signals come for each frame and not only for a whole message. One very large frame on a very slow link still shows nothing until it is complete, and the allowance of three pings is what covers that case. I accept this limit, because `QWebSocket` does not report progress within a frame.

When the watch gives up, the callback in `connectOnce` passes the socket to `handleDrop` with the reason "the bridge stopped answering". This reuses the existing path: the socket is forgotten, the warning is logged, `m_reconnectAttempt` goes back to 0 and `scheduleReconnect` runs. Callers therefore see what they see after any other drop, except that the reason in the log line names the silence.

The order inside the callback matters. `handleDrop` calls `socket->disconnect(this)`, so once it has run, the `disconnected` signal that `abort()` causes no longer reaches the hub. If I aborted first, `handleDrop` would run through that signal, with whatever error string the socket holds, and the log would lose the real cause. Calling `abort()` after `handleDrop` is safe because the socket is released there with `deleteLater()`, which takes effect only when control returns to the event loop. I abort at all because a close handshake with a silent peer cannot complete.

The timer is a plain `QTimer` and not one scheduled on the hub's `Clock`. The timeouts of the opening and the first ping are real time too, and a real peer on a real socket cannot answer faster because a manual clock jumps. With `ManualClock`, a test that advances time to reach a reconnect would also trigger checks before the event loop could deliver a pong, and a healthy test connection could be declared dead. An extra pending timer could probably also upset tests that count timers.

That choice would normally make the feature slow to test, since a full run takes two minutes. I give the timer the object name "relay-keep-alive", so a test can find it below the hub with `findChild` and shorten its interval. The name has no other purpose, and the comment beside it says so.

A test should place a small TCP forwarder between the hub and a WebSocket server and stop forwarding without closing either side. With the interval shortened, `connected()` should turn false, the log should hold one line with the new reason, and advancing the manual clock should bring a new connection. A second test should leave the forwarder running for many intervals and check that the connection stays. A third should hold back answers for two checks, let them through, and check that the count starts again.

@@ -2,10 +2,10 @@
  * Holds one WebSocket to the user's bridge and shares it between routed sandboxes and keepers.
  * registerRoute and keep record who needs the socket, adopt the bridge and wait on
  * ensureConnected, which runs connectOnce one attempt at a time; handleDrop and scheduleReconnect
- * bring a lost socket back while someone still needs it. Arriving frames pass a size check, where
- * FrameScanner can get an outsized webhook refused undecoded, and handleMessage then passes them
- * on by type. A wait may end with the hub deleted or the bridge replaced, so members are touched
- * only after a fresh check.
+ * bring a lost socket back while someone still needs it, and SilenceWatch finds the loss that no
+ * signal announces. Arriving frames pass a size check, where FrameScanner can get an outsized
+ * webhook refused undecoded, and handleMessage then passes them on by type. A wait may end with
+ * the hub deleted or the bridge replaced, so members are touched only after a fresh check.
  */
 #include "sandbox/cloudflare/CloudflareRelay.h"
 
@@ -17,12 +17,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorowebsocket.h>
 
 #include <chrono>
+#include <functional>
 #include <string_view>
 
 namespace corvane {
@@ -42,6 +44,14 @@
 
 // Applies to the opening and to the ping after it separately, so one attempt can last about 60 s.
 constexpr qint64 connectTimeoutMs = 30 * 1000;
+
+// How often an open socket is pinged. Real time like the time-out above, not the hub's clock: a
+// clock moved by hand would run out before the bridge had a chance to answer.
+constexpr int keepAliveIntervalMs = 30 * 1000;
+
+// So many pings in a row may stay without any sign of the bridge. The check after the last of them
+// gives the socket up, which is 90 to 120 s after the last frame that arrived.
+constexpr int keepAliveMisses = 3;
 
 // Gives "h" and the first 11 hex digits of a random UUID. settleHubID accepts a stored id only at
 // that length of 12, so the two must change together.
@@ -259,6 +269,49 @@
 // a few names: a frame larger than this is no webhook to decode.
 constexpr qsizetype maxWebhookFrameLength = SignalWebhooks::maxBodyBytes / 3 * 4 + 4 + 1024 * 1024;
 
+// Finds a bridge that went away without closing. After a sleep, a change of network or a router
+// that forgot the connection, the socket still looks open on this side: it emits nothing, and the
+// hub would wait on it for good. So a ping goes out at each interval, and the callback runs once
+// when keepAliveMisses of them in a row brought nothing back.
+// A child of its socket, so a socket that is replaced or closed takes its watch along.
+class SilenceWatch final : public QObject
+{
+public:
+    SilenceWatch(QWebSocket *socket, std::function<void()> onSilence)
+        : QObject(socket), m_socket(socket), m_onSilence(std::move(onSilence))
+    {
+        // Any frame shows that the bridge is there, not only a pong: while a long message comes in,
+        // the pong may be held up behind it.
+        const auto heard = [this] { m_unanswered = 0; };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Named only so that a test can find the timer and shorten its interval.
+        m_timer.setObjectName(QStringLiteral("relay-keep-alive"));
+        m_timer.start(keepAliveIntervalMs);
+    }
+
+private:
+    // Counts checks and not elapsed time: after a sleep or a blocked event loop the timer fires
+    // once, so the bridge is not blamed for the time this side was away.
+    void check()
+    {
+        if (m_unanswered >= keepAliveMisses) {
+            m_timer.stop();
+            m_onSilence();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSilence;
+    QTimer m_timer{this};
+    int m_unanswered = 0; // pings sent since the last frame arrived
+};
+
 } // namespace
 
 QString relayFrameText(const JSONValue &frame, const QString &key)
@@ -575,6 +628,13 @@
     connect(raw, &QWebSocket::disconnected, this, [this, raw] {
         handleDrop(raw, raw->closeReason().isEmpty() ? raw->errorString() : raw->closeReason());
     });
+    // Owned by the socket. handleDrop comes first, because it cuts the socket's signals to this
+    // hub: the other way round, abort() would report the loss with a reason of its own. There is
+    // no closing handshake with a bridge that does not answer.
+    new SilenceWatch(raw, [this, raw] {
+        handleDrop(raw, QStringLiteral("the bridge stopped answering"));
+        raw->abort();
+    });
     Q_EMIT connectionAttemptEnded();
     co_return {};
 }
@@ -588,6 +648,8 @@
     setSocket(nullptr);
     socket->disconnect(this);
     socket->deleteLater();
+    // The reason is the socket's own when it announced its end. When SilenceWatch gave it up, the
+    // reason comes from the watch's callback, which aborts the still open socket after this.
     logLine(LogLevel::Warning, QStringLiteral("action=cloudflare_relay outcome=disconnected reason=")
                                    + (reason.isEmpty() ? QStringLiteral("connection closed") : reason));
     m_reconnectAttempt = 0;
